The benchmark file for the compressed loaders states the same facts in several places. The frame's pixel count is multiplied out anew wherever it is needed. The sample depth appears once as a value limit and once as a bit count, and only a comment says that the two must match. The benchmark that takes an argument scatters its two cases over a branch and later conditionals. Please state each of these facts once, so that adjusting a case cannot leave its picture and decoder settings disagreeing. Benchmark names, arguments, input data and the MP counter must stay as they are.

The fault here is repetition that has to be kept consistent by hand. The benchmarks build a synthetic frame, encode it and hand it to a loader, so the picture, the maker data, the encoder and the decoder fields must all describe the same thing. At present several of those descriptions are written out separately, and nothing but care keeps them equal.

The clearest case is the sample depth. `picture` takes `limit`, the number of sample values, while the decoder takes `bits_per_sample`. The benchmark with an argument passes `split ? 16384 : 4096` to the first and assigns `split ? 14 : 12` to the second, several lines apart. The comment above the assignment spells out that 16384 is 2^14 and 4096 is 2^12, which shows that one value is derived from the other and need not be written twice.

The same function also spreads its two cases widely. `split` is tested in an `if` with an `else`, and then again in the call to `picture` and in the assignment of `bits_per_sample`. The variables `list`, `list_after` and `split_row` start with the values of the plain case and are overwritten for the split one, so to learn what argument 0 measures I have to combine initialisers, the `else` branch and the two conditionals.

The third repetition is the frame size. `size_t(kWidth) * kHeight` sizes the vector in `picture`, and the same product reappears in `pixels.assign`, in `image_capacity`, in the `MP` counter and, with its factors interleaved, in the byte count of the uncompressed picture. The casts differ between these places: `size_t` in some, `uint64_t` in one and `double` in another. One constant, `kPixels`, next to `kWidth` and `kHeight` covers them all.

For the depth I let `picture` take `bits` and compute `limit` as `1 << bits` in its first line. The rest of the function keeps using `limit`, so its formula and the comment about a limit of 4096 stay correct. The alternative is to keep the limit as the parameter and derive the bit count from it, but that needs a logarithm, and it accepts limits that are not powers of two, for which `bits_per_sample` has no exact value.

For the two cases I use a small table, `kCompressedCases`, whose rows hold the depth, the subversion, the number of curve points and the step between them, the two code lists and the split row. The function then reads one row and has no branches left. Two separate benchmark functions would also remove the conditionals, but they would duplicate the header, encoder and frame calls, and they would change the reported names, which anyone comparing results over time probably relies on.

The two curve loops look different but are the same loop with other numbers. One pushes `i * 250` for `i` from 0 to 256, which is 257 points ending at 64000. The other pushes `i * 16` for `i` from 0 to 4095, which is 4096 points ending at 65520. A count and a step describe both, and both last values still fit in `uint16_t`. The first loop uses `<=` and the second `<`, so the count in the table has to be 257, not 256.

Taking argument 1 through the present lines, `split` is true, the subversion is 0x20, the lists are 3 and 4, the split row is `kHeight / 2`, which is 2000, the picture limit is 16384 and `bits_per_sample` becomes 14. In the new lines the second row of the table supplies 14, 0x20, 257, 250, 3, 4 and `kHeight / 2`. `picture(14)` computes a limit of 16384, and the header, the encoder and the decoder receive the same values as before.

Argument 0 needs one more check, because today it never assigns the subversion or the header's split row. `NikonHeader` defaults these to 0x10 and 0, so the first row of the table carries exactly those two values and the assignments I add change nothing. The encoder still gets list 0, -1 for the list after a split and split row 0, which it treats as no split.

One difference lies in how the argument is read. The present test is `state.range(0) != 0`, so any nonzero argument means the split case, whereas the new code uses the argument as an index. Only 0 and 1 are registered for this benchmark, so both rows are reached and no index goes beyond the table. Anyone registering a third argument has to add a third row, which I consider the right pairing, and the comment above the function says what the argument means.

In `run` I bind the decoder to a local reference. The loader call is written `(frame.decoder.get()->*loader)()` today, and `frame.decoder->` is repeated for the seek, the offset and the error count. With the reference, the call becomes `(d.*loader)()`. The parameter type also becomes `halvex::DecoderRoutine`, the alias the decoder already declares for exactly this member pointer type, so the callers keep passing the same pointers.

The counter must not shift, since it is the figure people read. Today it computes `double(kWidth) * kHeight / 1e6`, which is 24 megapixels per iteration, and multiplies by the iteration count. `double(kPixels) / 1e6` gives the same 24, because 24,000,000 is exactly representable in a `double`. The byte count of the uncompressed picture also stays put: `kPixels / 2 * 6` is 72,000,000, the same as 6000 / 2 * 6 * 4000.

I deliberately leave `bits_per_sample` assigned after the frame is constructed instead of making it a constructor argument. The constructor resets the fields, and the first benchmark sets no depth on its decoder at all. Passing one through the constructor would give that benchmark a value it does not have today, and whether its loader reads that field would still have to be checked. Staying with the later assignment avoids the question.

No new test is needed, but a check of this work should pin down a few things. The benchmark list should still show the argument variants 0 and 1 under the same name, and neither should end with "the frame did not decode cleanly". That message depends on `data_error_count`, so it catches a loader that reports an error, though probably not every wrong sample value. For that reason I also compare the table rows with the old branch value by value.

@@ -14,12 +14,16 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// 24 million.
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
 // A smooth gradient with sensor-like noise: differences of a few bits, as in
-// real pictures.
-std::vector<int> picture(int limit) {
+// real pictures. The samples have the given number of bits, so they stay
+// below a limit of 2^bits.
+std::vector<int> picture(int bits) {
+  const int limit = 1 << bits;
   std::mt19937 rng(17);
-  std::vector<int> v(size_t(kWidth) * kHeight);
+  std::vector<int> v(kPixels);
   for (int r = 0; r < kHeight; ++r) {
     for (int c = 0; c < kWidth; ++c) {
       // Odd columns are raised by limit / 8, so columns of the same parity stay close while direct
@@ -55,9 +59,9 @@
     d.data_offset = int32_t(maker.size());
     file = maker;
     file.insert(file.end(), data.begin(), data.end());
-    pixels.assign(size_t(kWidth) * kHeight * 4, 0);
+    pixels.assign(kPixels * 4, 0);
     d.image = reinterpret_cast<uint16_t(*)[4]>(pixels.data());
-    d.image_capacity = uint64_t(kWidth) * kHeight;
+    d.image_capacity = kPixels;
     stream = halvex::raw_stream_open_memory(file.data(), int32_t(file.size()));
     d.input = halvex::DecoderInput(stream);
   }
@@ -69,20 +73,21 @@
   }
 };
 
-void run(benchmark::State& state, Frame& frame, void (halvex::Decoder::*loader)()) {
+void run(benchmark::State& state, Frame& frame, halvex::DecoderRoutine loader) {
+  halvex::Decoder& d = *frame.decoder;
   for (auto _ : state) {
     // A pass moves the read position, so each one starts again at the coded data.
-    frame.decoder->input.seek(frame.decoder->data_offset, SEEK_SET);
-    (frame.decoder.get()->*loader)();
+    d.input.seek(d.data_offset, SEEK_SET);
+    (d.*loader)();
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  if (frame.decoder->data_error_count != 0) state.SkipWithError("the frame did not decode cleanly");
+  if (d.data_error_count != 0) state.SkipWithError("the frame did not decode cleanly");
   state.counters["MP"] =
-      benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(kPixels) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PentaxHuffmanLoad(benchmark::State& state) {
-  const std::vector<int> v = picture(4096);
+  const std::vector<int> v = picture(12);
   const std::vector<uint16_t> samples(v.begin(), v.end());
   // Taken as code lengths, these fill the code space exactly: 3/8 + 2/4 leave 1/8, which the
   // lengths from 4 to 10 use up. The same codes go into the maker data and the encoder, which must
@@ -94,39 +99,45 @@
 }
 BENCHMARK(BM_PentaxHuffmanLoad)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 for 12-bit data with a whole curve, 1 for 14-bit data with a
-// sparse curve and a split row halfway down.
+// What one case of the compressed-load benchmark below measures. The picture, the maker data, the
+// encoder and the decoder all take their settings from here, so they agree.
+struct CompressedCase {
+  int bits;            // of each sample
+  uint8_t subversion;  // as the maker data gives it
+  int curve_points;    // entries of the curve in the maker data
+  int curve_step;      // from one entry to the next, starting at 0
+  int list;            // code list of the rows above split_row
+  int list_after;      // code list from split_row on; -1: no split
+  int split_row;       // 0: no split
+};
+
+constexpr CompressedCase kCompressedCases[] = {
+    // 12-bit data with a whole curve: one entry for each of 4096 values, up to 65520.
+    {12, 0x10, 4096, 16, 0, -1, 0},
+    // 14-bit data with a sparse curve, 257 points up to 64000, and a split row halfway down.
+    {14, 0x20, 257, 250, 3, 4, kHeight / 2},
+};
+
+// Argument: the index of the case in kCompressedCases.
 void BM_NikonCompressedLoad(benchmark::State& state) {
-  const bool split = state.range(0) != 0;
+  const CompressedCase& measured = kCompressedCases[state.range(0)];
   halvex::test::NikonHeader h;
+  h.subversion = measured.subversion;
+  h.split_row = uint16_t(measured.split_row);
   h.predictors[0] = h.predictors[1] = h.predictors[2] = h.predictors[3] = 512;
-  int list = 0, list_after = -1, split_row = 0;
-  if (split) {
-    h.subversion = 0x20;
-    // 257 points up to 64000, where the other case has one entry for each of 4096 values, up to
-    // 65520; both fit 16 bits.
-    for (int i = 0; i <= 256; ++i) h.curve.push_back(uint16_t(i * 250));
-    list = 3;
-    list_after = 4;
-    split_row = kHeight / 2;
-    // The header and the encoder must get the same row, here 2000.
-    h.split_row = uint16_t(split_row);
-  } else {
-    for (int i = 0; i < 4096; ++i) h.curve.push_back(uint16_t(i * 16));
-  }
-  const auto encoded =
-      halvex::test::nikon_encode(picture(split ? 16384 : 4096), kWidth, kHeight, h, list, list_after, split_row);
+  for (int i = 0; i < measured.curve_points; ++i) h.curve.push_back(uint16_t(i * measured.curve_step));
+  const auto encoded = halvex::test::nikon_encode(picture(measured.bits), kWidth, kHeight, h, measured.list,
+                                                  measured.list_after, measured.split_row);
   Frame frame(halvex::test::nikon_maker_data(h, false), encoded.data);
-  // Set after construction because the constructor resets the fields. It has to match the limit
-  // given to picture(): 16384 is 2^14 and 4096 is 2^12.
-  frame.decoder->bits_per_sample = split ? 14 : 12;
+  // Set after construction because the constructor resets the fields.
+  frame.decoder->bits_per_sample = uint32_t(measured.bits);
   run(state, frame, &halvex::Decoder::nikon_compressed_load_raw);
 }
 BENCHMARK(BM_NikonCompressedLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NikonYccLoad(benchmark::State& state) {
   // Two pixels take 6 bytes, so a row is 18000 bytes and the frame 72 million.
-  std::vector<uint8_t> data(size_t(kWidth) / 2 * 6 * kHeight);
+  std::vector<uint8_t> data(kPixels / 2 * 6);
   std::mt19937 rng(3);
   for (uint8_t& b : data) b = uint8_t(rng());
   Frame frame({}, data);
